The clipped and tiny recordings are in the determinism set to cover saturated samples and subnormal numbers, but nothing confirms that they really contain them. If the noise behind them became quieter, or the test were built so that subnormal results are flushed to zero, both would still be written and hashed, and those cases would silently go uncovered. Preparing the recordings should fail with a message that says what is missing when the clipped recording is not mostly saturated, or when the tiny one lacks its subnormal powers or samples. The recordings themselves must stay exactly as they are.

The function clipped() takes noise, multiplies it by 4 and clamps it to the range from -1 to 1. Its comment says that this saturates most samples. The function tiny() scales the first half of its noise by 0x1p-515 and the second half by 0x1p-1060, and its comment says that the powers of the first half and the samples of the second half are subnormal. Both functions then return the vector without looking at it, so these two statements exist only as comments.

They depend on things outside the two functions. The amount of clipping depends on the amplitude of noise(), which is documented as evenly spread over -1 to 1. The subnormal values depend on that amplitude too, and also on how the processor treats very small results. A build option such as fast math can make it flush them to zero. In either case the recording would still be a valid file and would still get a hash. Comparing computations of that file with each other could succeed without touching the case that the recording is meant for.

Some values show the difference. A noise sample of 0.3 becomes 1.2 and is clamped to 1.0, while 0.1 becomes 0.4 and stays between the limits. With the documented spread, about three quarters of the samples have a magnitude of at least 0.25 and end at a limit. If the noise only reached 0.2, the largest result would be 0.8 and nothing would be clipped. Today clipped() returns that vector as if all were well; with the check it throws std::logic_error, saying that most samples have to be at a limit.

For tiny(), a noise sample of 0.5 in the first half becomes 2^-516, whose square is 2^-1032. That is below the smallest normal double, 2^-1022, so the power is subnormal while the sample itself is still normal. In the second half, 0.5 becomes 2^-1061, which is subnormal itself. With flushing switched on, that last product is 0.0, and today the second half would simply turn into silence. With the check, the count of subnormal samples is zero, and the function throws.

I put the checks where the samples are made, because the intent is stated there and the doubles are still at hand. Reading the files back would be weaker for the clipped recording, which is stored in 16 bits, and it would mix up a sound file problem with a signal problem. Determinism.cpp calls writeRecordings() once with a folder and uses the paths it returns, so an exception fits: the return value keeps its meaning, and no caller has to be adapted. The comment above writeRecordings() has to mention that it can throw.

The condition should be a majority, not every sample. Noise can contain values close to zero: a sample of exactly 0.0 has no subnormal power, and in the second half a magnitude well below 2^-15 rounds to zero. Demanding the property of each sample would therefore make the check depend on the luck of the seed. More than half is far below what evenly spread noise gives, yet it is clearly missed when the property is lost. For the clipped recording I also ask for at least one sample between the limits, since a signal that only jumps between -1 and 1 would be a square wave and not clipped noise.

For the subnormal test I use std::fpclassify, which separates subnormal from zero directly. The power is computed inside the predicate, so it is subject to the same flushing as any other multiplication in that build. The checks only read the vectors, so the sample values, and with them the files, stay the same bit for bit.

When a check fails, recordings that come earlier in the list have already been written to the folder, but the failing one has not, because its samples are made before write() receives them. A test should pin down that preparing the recordings succeeds in a normal build, which any run that calls writeRecordings() now does. Tones, plain noise and silence get no check here, because neither clipping nor subnormal values are their purpose.

@@ -5,8 +5,10 @@
 #include "support/Signals.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 
 namespace Corvana::Test {
 namespace {
@@ -67,6 +69,26 @@
     return in_vSamples;
 }
 
+// A recording without the property that it is made for would still get a hash, but one that covers nothing special.
+void require(bool in_bHolds, const char* in_szProperty)
+{
+    if (!in_bHolds)
+        throw std::logic_error(in_szProperty);
+}
+
+// More than half, not all: noise may come close to zero.
+template <class Predicate>
+bool holdsForMost(const double* in_pFirst, const double* in_pLast, Predicate in_holds)
+{
+    return 2 * std::count_if(in_pFirst, in_pLast, in_holds) > in_pLast - in_pFirst;
+}
+
+// False for zero, so that results flushed to zero are noticed.
+bool isSubnormal(double in_dValue)
+{
+    return std::fpclassify(in_dValue) == FP_SUBNORMAL;
+}
+
 DoubleVector clipped()
 {
     // Scaling by 4 and then clamping saturates most samples, for example 0.3 becomes 1.0; the
@@ -74,6 +96,11 @@
     DoubleVector vSamples = noise(s_uiNbOfSamples, 2);
     for (double& dSample : vSamples)
         dSample = std::clamp(4.0 * dSample, -1.0, 1.0);
+    const auto isAtLimit = [](double in_dSample) { return std::abs(in_dSample) >= 1.0; };
+    require(holdsForMost(vSamples.begin(), vSamples.end(), isAtLimit),
+            "clipped recording: most samples have to be at a limit");
+    require(!std::all_of(vSamples.begin(), vSamples.end(), isAtLimit),
+            "clipped recording: some samples have to be between the limits");
     return vSamples;
 }
 
@@ -83,6 +110,12 @@
     DoubleVector vSamples = noise(s_uiNbOfSamples, 3);
     for (unsigned long uiIndex = 0; uiIndex < vSamples.size(); ++uiIndex)
         vSamples[uiIndex] *= uiIndex < vSamples.size() / 2 ? 0x1p-515 : 0x1p-1060;
+    const double* const pHalf = vSamples.begin() + vSamples.size() / 2;
+    require(holdsForMost(vSamples.begin(), pHalf,
+                         [](double in_dSample) { return isSubnormal(in_dSample * in_dSample); }),
+            "tiny recording: most powers of the first half have to be subnormal");
+    require(holdsForMost(pHalf, vSamples.end(), isSubnormal),
+            "tiny recording: most samples of the second half have to be subnormal");
     return vSamples;
 }
 
@@ -155,7 +188,8 @@
 }
 
 // Paths come back in the order written; the last one is an existing file in the source tree and is
-// not written here.
+// not written here. Throws std::logic_error when the clipped or the tiny recording lacks what it is
+// made for.
 std::vector<std::string> writeRecordings(const std::string& in_strFolder)
 {
     const auto write = [&in_strFolder](const char* in_szName, const DoubleVector& in_vSamples,
